The paper rules of the sheet header depend on where rows happen to stand in the `PaperPresets` table. The search looks at the first 15 rows, the letter sizes are whatever has a type above 10, and the A sizes are the first five rows, whose code is computed from the row index. Anyone who touches the table can break these rules without noticing. Make the table itself say what each size is, let the rules follow from that, and have the build catch a table that breaks them. The paper type, code and size stored for any request must stay as they are.

The paper part of the sheet header rests on one table, `PaperPresets`, with 30 rows of width, height and code. What a row means is not in the row. It is in three pieces of code that know row positions: `ChoosePaperType` stops after `SearchPresetCount` rows, `LetterSizePaperCode` counts `k` from 4 down to 0, and `SetPaperFormat` tests `type > 10`. Each of them is correct today, but only because the rows are in this exact order.

The three positions stand for facts about the paper. The first 15 rows are the landscape sizes. Rows 0 to 4 are the landscape A sizes, and a type above 10 that comes out of the search is a letter size. A reader has to reconstruct this from the numbers. A maintainer who reorders the table gets no compile error when one of the three numbers stops matching.

`LetterSizePaperCode` has a further hidden assumption. It returns `k + 1` and not the `code` of the row it has just tested. The two agree, because the first five rows have the codes 1 to 5 in order, but the function repeats knowledge that the table already holds. If a code in the table changed, this function would go on returning the old one.

I want each row to carry its series, so I add a `PaperSeries` of A, B or Letter as a fourth column. Orientation does not need a column, because it follows from the numbers: a landscape size is wider than it is high. I checked this against the rows. All of types 1 to 15 have the larger number first and all of types 16 to 30 have it second, so an `IsLandscape` member selects exactly the rows that the search covers now.

The alternative is to keep the table and give names to the remaining bounds, as `SearchPresetCount` and `LastSearchType` already do for two of them. That makes the code easier to read, but the names would still be positions, and nothing would connect them to the rows. Splitting the table into one array per series is also possible. However, the type stored in the header is the row number plus one, so the single array has to remain the source of that number, and separate arrays would need a mapping back.

With the new column, the search goes through all types from `FirstPaperType` to `LastPaperType` and passes over every preset that is upright or does not hold the size. The rest of the rule stays: a preset replaces the chosen one only if it leaves less in both directions. I keep the comparison of the excess values and the starting bounds of 1000000.0, because that rule depends on row order and I do not want to change which preset wins.

Take a request for 400 x 280. Today the loop takes 1189 x 841, 841 x 594, 594 x 420 and 420 x 297 in turn. The last leaves 20 and 17, so the index is 3 and the type is 4. With the new rule the same four rows are accepted in the same order, and the type is 4 again. The upright 841 x 1189 would hold 400 x 280 too, but it is passed over because it is not landscape.

The starting value of `chosen` becomes simpler. At present it is -1, and the final return turns that into `LastSearchType`, or else adds one to the index. When the loop runs over types, `chosen` can start as the fallback type 15 and be returned directly. The conversion between index and type then happens in one place, `PresetOfType`, and not in each function separately.

For the letter sizes I go backwards through the table and take the first landscape A size that holds the paper held before. For held paper of 300 x 200, the present code finds 297 x 210 too narrow, stops at `k` equal to 3 and returns 4. The new code skips the upright, letter and B rows, rejects 297 x 210 for the same reason, and returns the code of 420 x 297, which is 4. Held paper of 1200 x 900 fits none of the A sizes. It gives 1 today, and it gives the code of type 1 afterwards, which is also 1.

In `SetPaperFormat`, the condition `search && type > 10` becomes a test for the letter series. The search can only return types 1 to 15, and the landscape rows of the letter series are exactly types 11 to 15, so the two conditions agree. A search for 270 x 215 ends at type 11, the 279.4 x 215.9 preset, and takes its code from the held paper. The same type requested directly keeps the table's code 4, because `search` is false in that case.

The fallback needs care, because it is also a letter size. When nothing holds the requested size, type 15 is used, and its code comes from the held paper as well. That is only true while row 15 is a landscape letter size, so I state it as a `static_assert`. A second one checks that the landscape A sizes never grow from one row to the next, since the backwards walk finds the smallest fitting size only under that condition. Both run at compile time and cost nothing at run time.

Odd inputs keep their outcome. A NaN width fails `excessWidth >= 0` today and fails the comparison in `Holds` in the same way, so the search ends at type 15 in both cases. Held paper that is NaN gives code 1 before and after. A type outside 1 to 30 other than -1 still becomes type 1, and the range test is now in `IsPaperType`, next to the bounds it uses.

I also give -1 a name, `SearchPaperType`, because it is compared in `SetPaperFormat` and passed by `SetSheetFromExtents`. The value stays -1. Other code probably passes the plain number, and it will continue to work. Nothing in the class declaration has to change, since all the new names are local to this file.

Tests should pin the stored fields and not the helpers, which cannot be reached from outside. Useful cases are 400 x 280 giving type 4, 270 x 215 giving type 11 with a code that depends on the held paper, and type 11 requested directly giving code 4. A size larger than every preset should give type 15 with its own width and height stored. A loop over types 1 to 30 that compares type, code and size with literal values would also catch a slip made while the table is written out again, which is the most likely mistake here.

@@ -36,6 +36,14 @@
 // place.
 constexpr double Unset = 1e20;
 
+// The families of paper sizes. A letter size found by the search takes its code from an A size, so
+// the rows have to tell them apart.
+enum class PaperSeries : uint8_t {
+    A,
+    B,
+    Letter,
+};
+
 // A paper size in millimetres with the code stored beside its type in the sheet header. Several
 // types share a code: the A3 sizes, types 4 and 19, do not, as the upright rows are numbered
 // differently.
@@ -43,56 +51,127 @@
     double width;
     double height;
     int16_t code;
+    PaperSeries series;
+
+    constexpr bool IsLandscape() const { return width > height; }
+    // Whether that size fits without being turned. NaN fits nowhere.
+    constexpr bool Holds(double otherWidth, double otherHeight) const {
+        return width >= otherWidth && height >= otherHeight;
+    }
 };
 
-// Types 1 to 30; index 0 is type 1, also taken for any type outside the table.
+// Types 1 to 30; index 0 is type 1, also taken for any type outside the table. The type is stored
+// in the sheet header, so a row keeps its place.
 constexpr std::array<PaperPreset, 30> PaperPresets = {{
-    {1189, 841, 1},    {841, 594, 2},     {594, 420, 3},     {420, 297, 4},     {297, 210, 5},
-    {1455, 1029, 6},   {1029, 728, 7},    {728, 515, 8},     {515, 364, 9},     {364, 257, 10},
-    {279.4, 215.9, 4}, {431.8, 279.4, 3}, {558.8, 431.8, 2}, {863.6, 558.8, 1}, {1117.6, 863.6, 1},
-    {841, 1189, 1},    {594, 841, 1},     {420, 594, 2},     {297, 420, 3},     {210, 297, 4},
-    {1029, 1455, 6},   {728, 1029, 6},    {515, 728, 7},     {364, 515, 8},     {257, 364, 9},
-    {215.9, 279.4, 4}, {279.4, 431.8, 2}, {431.8, 558.8, 2}, {558.8, 863.6, 1}, {863.6, 1117.6, 1},
+    // Types 1 to 15: landscape.
+    {1189, 841, 1, PaperSeries::A},
+    {841, 594, 2, PaperSeries::A},
+    {594, 420, 3, PaperSeries::A},
+    {420, 297, 4, PaperSeries::A},
+    {297, 210, 5, PaperSeries::A},
+    {1455, 1029, 6, PaperSeries::B},
+    {1029, 728, 7, PaperSeries::B},
+    {728, 515, 8, PaperSeries::B},
+    {515, 364, 9, PaperSeries::B},
+    {364, 257, 10, PaperSeries::B},
+    {279.4, 215.9, 4, PaperSeries::Letter},
+    {431.8, 279.4, 3, PaperSeries::Letter},
+    {558.8, 431.8, 2, PaperSeries::Letter},
+    {863.6, 558.8, 1, PaperSeries::Letter},
+    {1117.6, 863.6, 1, PaperSeries::Letter},
+    // Types 16 to 30: upright.
+    {841, 1189, 1, PaperSeries::A},
+    {594, 841, 1, PaperSeries::A},
+    {420, 594, 2, PaperSeries::A},
+    {297, 420, 3, PaperSeries::A},
+    {210, 297, 4, PaperSeries::A},
+    {1029, 1455, 6, PaperSeries::B},
+    {728, 1029, 6, PaperSeries::B},
+    {515, 728, 7, PaperSeries::B},
+    {364, 515, 8, PaperSeries::B},
+    {257, 364, 9, PaperSeries::B},
+    {215.9, 279.4, 4, PaperSeries::Letter},
+    {279.4, 431.8, 2, PaperSeries::Letter},
+    {431.8, 558.8, 2, PaperSeries::Letter},
+    {558.8, 863.6, 1, PaperSeries::Letter},
+    {863.6, 1117.6, 1, PaperSeries::Letter},
 }};
-// The landscape presets that type -1 chooses from: the first 15 rows of the table.
-constexpr int SearchPresetCount = 15;
-constexpr int LastSearchType = 15;
-
-// The smallest landscape preset holding width x height: its type, or 15 when none holds it.
+constexpr int FirstPaperType = 1;
+constexpr int LastPaperType = static_cast<int>(PaperPresets.size());
+// No preset of its own: asks for the landscape preset that fits the size given with it.
+constexpr int SearchPaperType = -1;
+// What the search ends with when no landscape preset holds the size.
+constexpr int FallbackPaperType = 15;
+
+constexpr bool IsPaperType(int type) {
+    return type >= FirstPaperType && type <= LastPaperType;
+}
+
+// The row of a type that IsPaperType accepts.
+constexpr const PaperPreset& PresetOfType(int type) {
+    return PaperPresets[static_cast<size_t>(type - FirstPaperType)];
+}
+
+// The fallback takes its code the way the letter sizes do, and the search gives landscape only.
+static_assert(PresetOfType(FallbackPaperType).series == PaperSeries::Letter &&
+              PresetOfType(FallbackPaperType).IsLandscape());
+
+// Whether each landscape A size holds the next one in the table. LetterSizePaperCode goes through
+// them backwards and relies on meeting the smallest first.
+constexpr bool LandscapeASizesShrink() {
+    const PaperPreset* larger = nullptr;
+    for (const PaperPreset& preset : PaperPresets) {
+        if (preset.series != PaperSeries::A || !preset.IsLandscape()) {
+            continue;
+        }
+        if (larger != nullptr && !larger->Holds(preset.width, preset.height)) {
+            return false;
+        }
+        larger = &preset;
+    }
+    return true;
+}
+static_assert(LandscapeASizesShrink());
+
+// The smallest landscape preset holding width x height: its type, or FallbackPaperType when none
+// holds it.
 int ChoosePaperType(double width, double height) {
     // For 400 x 280 the search takes 1189 x 841, then 841 x 594, 594 x 420 and 420 x 297, where 20
     // and 17 are left over. The later rows are too small or leave more, so the type is 4.
-    int chosen = -1;
+    int chosen = FallbackPaperType;
     double bestWidth = 1000000.0;
     double bestHeight = 1000000.0;
-    for (int i = 0; i < SearchPresetCount; ++i) {
-        const PaperPreset& preset = PaperPresets[static_cast<size_t>(i)];
+    for (int type = FirstPaperType; type <= LastPaperType; ++type) {
+        const PaperPreset& preset = PresetOfType(type);
+        // An upright size is never searched for; it is used only when its type is asked for.
+        if (!preset.IsLandscape() || !preset.Holds(width, height)) {
+            continue;
+        }
         const double excessWidth = preset.width - width;
         const double excessHeight = preset.height - height;
         // A preset must leave less in both directions to replace the one chosen. One that is
         // tighter in width but not in height is passed over, so the order of the rows matters.
-        if (excessWidth >= 0 && excessHeight >= 0 && excessWidth < bestWidth &&
-            excessHeight < bestHeight) {
-            chosen = i;
+        if (excessWidth < bestWidth && excessHeight < bestHeight) {
+            chosen = type;
             bestWidth = excessWidth;
             bestHeight = excessHeight;
         }
     }
-    return chosen < 0 ? LastSearchType : chosen + 1;
+    return chosen;
 }
 
 // The code of the letter sizes 11 to 15: the first A size from A4 up that holds the paper held
 // before.
 int16_t LetterSizePaperCode(double width, double height) {
-    // Runs from 297 x 210 up to 1189 x 841. For 300 x 200 the first is too narrow and 420 x 297
-    // holds it, so k is 3 and the code 4. Paper larger than all five gives 1.
-    for (int k = 4; k >= 0; --k) {
-        const PaperPreset& preset = PaperPresets[static_cast<size_t>(k)];
-        if (preset.width >= width && preset.height >= height) {
-            return static_cast<int16_t>(k + 1);
-        }
-    }
-    return 1;
+    // Going backwards meets 297 x 210 first and 1189 x 841 last. For 300 x 200 the first is too
+    // narrow and 420 x 297 holds it, so the code is 4.
+    const auto found = std::find_if(
+        PaperPresets.rbegin(), PaperPresets.rend(), [&](const PaperPreset& preset) {
+            return preset.series == PaperSeries::A && preset.IsLandscape() &&
+                   preset.Holds(width, height);
+        });
+    // Paper larger than all of them takes the code of the largest, type 1.
+    return found != PaperPresets.rend() ? found->code : PresetOfType(FirstPaperType).code;
 }
 
 // A header value of type double, when there is one.
@@ -400,17 +479,17 @@
     // take their code from it.
     const double heldWidth = platform::LoadLeDouble(header + SheetPaperWidth);
     const double heldHeight = platform::LoadLeDouble(header + SheetPaperHeight);
-    const bool search = type == -1;
+    const bool search = type == SearchPaperType;
     if (search) {
         type = ChoosePaperType(width, height);
-    } else if (type < 1 || type > static_cast<int>(PaperPresets.size())) {
-        type = 1;
-    }
-    const PaperPreset& preset = PaperPresets[static_cast<size_t>(type - 1)];
+    } else if (!IsPaperType(type)) {
+        type = FirstPaperType;
+    }
+    const PaperPreset& preset = PresetOfType(type);
     int16_t code = preset.code;
-    // Types 11 to 15 reached by the search are letter sizes, or the fallback when nothing fits.
-    // The same types asked for directly keep the code from the table.
-    if (search && type > 10) {
+    // A letter size reached by the search either fits or is the fallback when nothing does. The
+    // same sizes asked for directly by their type keep the code from the table.
+    if (search && preset.series == PaperSeries::Letter) {
         code = LetterSizePaperCode(heldWidth, heldHeight);
     }
     platform::StoreLe16(header + SheetPaperType, static_cast<uint16_t>(type));
@@ -454,7 +533,7 @@
     double maxY = 0.0;
     GetExtents(minX, minY, maxX, maxY);
     const double extra = plusOne ? 1.0 : 0.0;
-    SetPaperFormat(-1, maxX - minX + extra, maxY - minY + extra);
+    SetPaperFormat(SearchPaperType, maxX - minX + extra, maxY - minY + extra);
     SetPlotUnits(1.0, 1.0, 1.0);
 }
 
